When a claiming month is selected on the Planner page and the inputs change, the refresh draws the chart twice. The first draw happens while the month is being selected again, before the table can be painted, although the page means the chart to follow the painting. The rule for which table row counts as chosen is also written out in several functions, and the planning itself sits in the middle of the display code. Please rework this path so that a refresh draws the chart once, afterwards, and the rule exists once. Results, messages and selections must stay the same.

The weakness that matters to a user is in how Refresh brings back the selected row. It remembers the claim month of the current row, rebuilds the table, and then calls SelectPlanRow for the row that holds the same month. SelectPlanRow does not block signals, and its own comment says that selecting a row redraws the chart through currentCellChanged. So the chart is computed synchronously, in the middle of Refresh.

A few statements later Refresh sets chartPending_ to true and leaves the chart to a timer. The comment there gives the reason: the chart values every month of death again, which takes longer than the search, so the grid and the words should be painted first. With a row selected, that intention is defeated. The expensive work runs once before anything can be painted, and then a second time when the timer fires, because the flag is set after the first draw.

The couple's side most likely does not have this problem, since ShowPairs appears to restore its chosen cell while the signals of pairs are blocked. I only need to give the options table the same treatment. The restoring code in Refresh can hold a QSignalBlocker on options for exactly the duration of the SelectPlanRow call. The current row is still set, because the blocker silences the signals of the table widget and not those of its selection model.

I do not put the blocker inside SelectPlanRow. That function is public, and the tests call it to choose a row as a user would, so it has to keep redrawing the chart at once. The difference between the two situations is who asks: a selection made on purpose wants its chart now, while a restored selection belongs to a refresh that already has a chart on its way. The caller knows which case it is, so the caller blocks.

The second weakness is the repeated rule for the chosen row. Refresh, RefreshChart, ChosenEntry and Summary each read options->currentRow(), compare it with zero and with result_->rows.size(), and cast it to index rows. Two of them also test for a result and a plan in the same condition. They agree today, but nothing keeps them in agreement, and a change to what counts as chosen would have to be made four times.

I want one function, OptionAt, that takes the optional result and a row and gives the plan index or nothing. It returns nothing when there is no result, when the result has no plan, when the row is negative and when the row is at or past the end of rows. Each caller then decides what the absence means: Refresh remembers no month, RefreshChart falls back to the plan's best option, ChosenEntry throws its sentence, and Summary leaves chosenOption empty.

Suppose rows holds the plan indexes 0, 11 and 23. With current row 1, the present expressions give 11 in all four places, and OptionAt gives 11 as well. With current row -1, RefreshChart takes plan->best today, and value_or(result_->plan->best) takes the same. ChosenEntry throws the request to choose a claiming month in both versions, because the missing index stands for exactly the conditions it now tests itself.

The grid has a smaller version of the same repetition. The handler for pairs, ShowPairs and ChosenPair each index cells with two casts. CellAt does the casts once and returns a reference, so no cell is copied. It performs no bounds check of its own, just as the present expressions do not. The handler keeps its tests for a non-negative row and column and for a couple's result in front of the call, and the short-circuit of && keeps CellAt from being reached with -1.

The third part is the planning inside the try block of Refresh. One branch checks the household, builds a HouseholdModel, searches and derives the cells. The other refuses a client who already receives benefits, copies the inputs into PlanInputs one by one and builds the plan. None of that touches a widget. As SearchPairs and PlanClient, each takes a HouseholdInputs and returns a complete PlannerResult, and Refresh is left with the choice between them.

I keep the test for a married client without a spouse's date of birth in Refresh, because it reads the Married box and the inputs alone do not carry that fact. The order of the checks stays as it is: that test comes first, then the branch, then CheckHousehold or the refusal for a claimed client. Both functions throw, and the existing catch turns what they throw into the message. result_ is assigned only from a finished value, so a failure still leaves it empty.

The header stays as it is, so these helpers are free functions in the unnamed namespace and not private members. That suits them, because they need only the values passed to them and no member of the page. OptionAt takes the optional itself and not a PlannerResult, which puts the test for a missing result inside the shared rule. It also means every caller can pass result_ directly, without copying a plan.

For the restoring step, RowOfClaim gives the first row whose option has the remembered month, or -1. The present loop runs to the end and would select a later match too, but SummaryOptions gives each index once and the plan lists its claim months in order, so a month matches at most one row. If the month is gone, for instance because the as-of date has moved past it, no row is selected, and the chart takes the best option as it does now.

As a trace, take a chart already made, row 1 selected and a changed discount rate, with the month still among the options. Today SelectPlanRow triggers RefreshChart inside Refresh, and FlushChart runs it again later, which makes two models and two fills. Afterwards the restored row triggers nothing, the flag is set, and the timer or an explicit FlushChart does the one fill, reading the same current row. The final picture is the same in both cases.

A test should select a row, refresh with changed inputs, and check that the same claim month is current and that ChosenEntry still returns it. It should also check that no currentCellChanged reaches an observer during that refresh, and that a direct SelectPlanRow still emits it. The claimed client, the missing spouse's date and the vanished month deserve a case each, with their messages and selection unchanged. The benchmark already waits for painting before it calls FlushChart, so its sequence still holds.

@@ -116,6 +116,64 @@
         return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
     };
     return t < 0.5 ? mix(best, middle, t * 2) : mix(middle, worst, (t - 0.5) * 2);
+}
+
+// The grid's cell at a row and column, both counted from 0 and both inside the grid.
+const PairCell& CellAt(const PlannerResult& result, int row, int column) {
+    return result.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The plan index that a row of the options table stands for. Nothing without a one-client plan, or
+// when the row is not one of the table's; the current row is -1 while none is selected.
+std::optional<std::size_t> OptionAt(const std::optional<PlannerResult>& result, int row) {
+    if (!result || !result->plan || row < 0 ||
+        static_cast<std::size_t>(row) >= result->rows.size())
+        return std::nullopt;
+    return result->rows[static_cast<std::size_t>(row)];
+}
+
+// The row of a one-client result whose option starts in the given month, or -1 when the month is
+// not among the rows.
+int RowOfClaim(const PlannerResult& result, planner::Month claim) {
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        if (result.plan->options[result.rows[r]].claim == claim)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// A couple's result: every pair searched, and the grid's cells. The household is checked before
+// the model is built; a refused input throws.
+PlannerResult SearchPairs(const planner::HouseholdInputs& in) {
+    planner::CheckHousehold(in);
+    PlannerResult r;
+    r.inputs = in;
+    const planner::HouseholdModel model(in);
+    r.couple = model.SearchCouple();
+    r.cells = PairCells(*r.couple, in);
+    return r;
+}
+
+// One client's result: the plan and the rows of its short list. A client already receiving
+// benefits has no month left to choose, so no plan is built; that and a refused input throw.
+PlannerResult PlanClient(const planner::HouseholdInputs& in) {
+    if (in.client.claimed)
+        throw planner::PlanError(
+            "The client already receives benefits: there is no month to choose.");
+    planner::PlanInputs p;
+    p.born = in.client.born;
+    p.sex = in.client.sex;
+    p.fraBenefit = static_cast<long double>(in.client.piaCents) / 100;
+    p.asOf = in.asOf;
+    p.cola = in.cola;
+    p.rate = in.rate;
+    p.mortality = in.mortality;
+    p.mortalityFactor = in.client.mortalityFactor;
+    PlannerResult r;
+    r.inputs = in;
+    r.plan = planner::BuildPlan(p);
+    r.rows = planner::SummaryOptions(*r.plan);
+    return r;
 }
 
 QString Money(long double amount) {
@@ -432,12 +490,9 @@
     // Only a possible cell becomes the chosen pair; moving to an impossible cell, or to -1 when
     // the current cell is cleared, keeps the previous choice.
     connect(pairs, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        if (row >= 0 && column >= 0 && result_ && result_->couple) {
-            const PairCell& cell =
-                result_->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (cell.possible)
-                chosenCell_ = std::pair{row, column};
-        }
+        if (row >= 0 && column >= 0 && result_ && result_->couple &&
+            CellAt(*result_, row, column).possible)
+            chosenCell_ = std::pair{row, column};
         ShowBestPair();
         RefreshChart();
     });
@@ -683,11 +738,8 @@
     std::optional<planner::Month> chosen;
     // The claim month of the selected row is remembered, so that the row can be selected again
     // after the options are rebuilt.
-    if (result_ && result_->plan && options->currentRow() >= 0 &&
-        static_cast<std::size_t>(options->currentRow()) < result_->rows.size())
-        chosen =
-            result_->plan->options[result_->rows[static_cast<std::size_t>(options->currentRow())]]
-                .claim;
+    if (const auto index = OptionAt(result_, options->currentRow()))
+        chosen = result_->plan->options[*index].claim;
     const auto previousCell = chosenCell_;
 
     result_.reset();
@@ -698,34 +750,8 @@
             // person.
             if (spouse.married->isChecked() && !in->spouse)
                 throw planner::PlanError("Type the spouse's date of birth.");
-            PlannerResult r;
-            r.inputs = *in;
-            if (in->spouse) {
-                // The household is checked before the model is built; any failure thrown here or
-                // below becomes the page's message and leaves result_ empty.
-                planner::CheckHousehold(*in);
-                const planner::HouseholdModel model(*in);
-                r.couple = model.SearchCouple();
-                r.cells = PairCells(*r.couple, *in);
-            } else {
-                // A client already receiving benefits has no month left to choose, so no
-                // single-person plan is built.
-                if (in->client.claimed)
-                    throw planner::PlanError(
-                        "The client already receives benefits: there is no month to choose.");
-                planner::PlanInputs p;
-                p.born = in->client.born;
-                p.sex = in->client.sex;
-                p.fraBenefit = static_cast<long double>(in->client.piaCents) / 100;
-                p.asOf = in->asOf;
-                p.cola = in->cola;
-                p.rate = in->rate;
-                p.mortality = in->mortality;
-                p.mortalityFactor = in->client.mortalityFactor;
-                r.plan = planner::BuildPlan(p);
-                r.rows = planner::SummaryOptions(*r.plan);
-            }
-            result_ = std::move(r);
+            // Any failure thrown here becomes the page's message and leaves result_ empty.
+            result_ = in->spouse ? SearchPairs(*in) : PlanClient(*in);
         } catch (const std::exception& e) {
             SetArithmeticContext();
             text = QString::fromUtf8(e.what());
@@ -749,19 +775,20 @@
         chosenCell_.reset();
         ShowOptions();
         // The remembered month is selected again only if it is still among the rows; if it is
-        // gone, no row is selected.
-        if (chosen && result_) {
-            for (std::size_t r = 0; r < result_->rows.size(); ++r) {
-                if (result_->plan->options[result_->rows[r]].claim == *chosen)
-                    SelectPlanRow(static_cast<int>(r));
-            }
+        // gone, no row is selected. Signals are blocked meanwhile, so that restoring the row does
+        // not draw the chart before the table is painted.
+        const int row = chosen && result_ ? RowOfClaim(*result_, *chosen) : -1;
+        if (row >= 0) {
+            const QSignalBlocker quiet(options);
+            SelectPlanRow(row);
         }
     }
     ShowBestPair();
     UpdateEnabled();
     // The chart values every month of death again, which takes longer than the search: it
     // follows a little later, so that the grid and the words are painted first (a window
-    // paints on its next update request, a few milliseconds on).
+    // paints on its next update request, a few milliseconds on). Restoring the selection
+    // above draws nothing, so this is the refresh's one chart.
     chartPending_ = true;
     // FlushChart checks chartPending_, so a chart already drawn by FlushRefresh is not drawn a
     // second time when this timer fires.
@@ -818,8 +845,7 @@
     const long double spread = search.best.value - worst;
     for (int r = 0; r < kGridAges; ++r) {
         for (int c = 0; c < kGridAges; ++c) {
-            const PairCell& cell =
-                result_->cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const PairCell& cell = CellAt(*result_, r, c);
             auto* item = new QTableWidgetItem();
             const QString where = QStringLiteral("Client %1, spouse %2")
                                       .arg(kGridFirstAge + r)
@@ -871,8 +897,7 @@
     if (!result_ || !result_->couple)
         return std::nullopt;
     if (chosenCell_) {
-        const PairCell& cell = result_->cells[static_cast<std::size_t>(chosenCell_->first)]
-                                             [static_cast<std::size_t>(chosenCell_->second)];
+        const PairCell& cell = CellAt(*result_, chosenCell_->first, chosenCell_->second);
         if (cell.possible)
             return planner::ChoiceValue{cell.client, cell.spouse, cell.value};
     }
@@ -911,8 +936,9 @@
 }
 
 void PlannerPage::SelectPlanRow(int row) {
-    // Signals are not blocked, so selecting a row also redraws the chart through
-    // currentCellChanged.
+    // Signals are not blocked here, so selecting a row also redraws the chart through
+    // currentCellChanged; Refresh blocks them itself when it restores a row, because its chart
+    // follows later.
     options->setCurrentCell(row, 0);
     options->selectRow(row);
 }
@@ -938,12 +964,9 @@
                 // pair.
                 points = ExpectedValueChart(model, chosen->client, chosen->spouse);
             } else if (result_->plan) {
-                const int row = options->currentRow();
                 // The selected option, or the plan's best when no row is selected.
                 const std::size_t index =
-                    row >= 0 && static_cast<std::size_t>(row) < result_->rows.size()
-                        ? result_->rows[static_cast<std::size_t>(row)]
-                        : result_->plan->best;
+                    OptionAt(result_, options->currentRow()).value_or(result_->plan->best);
                 points =
                     ExpectedValueChart(model, result_->plan->options[index].claim, std::nullopt);
             }
@@ -964,12 +987,10 @@
         throw std::runtime_error(
             "Use as Early and Use as Later take one client's month; clear Married to compare "
             "two starts of the client.");
-    const int row = options->currentRow();
-    if (!result_ || !result_->plan || row < 0 ||
-        static_cast<std::size_t>(row) >= result_->rows.size())
+    const auto index = OptionAt(result_, options->currentRow());
+    if (!index)
         throw std::runtime_error("Choose a claiming month in the planner's table first.");
-    return planner::ClaimEntryFor(*result_->plan, result_->rows[static_cast<std::size_t>(row)],
-                                  side);
+    return planner::ClaimEntryFor(*result_->plan, *index, side);
 }
 
 // Throws without a result. The plan and couple pointers refer into result_, so the summary is
@@ -989,9 +1010,7 @@
     s.inputs = result_->inputs;
     if (result_->plan) {
         s.plan = &*result_->plan;
-        const int row = options->currentRow();
-        if (row >= 0 && static_cast<std::size_t>(row) < result_->rows.size())
-            s.chosenOption = result_->rows[static_cast<std::size_t>(row)];
+        s.chosenOption = OptionAt(result_, options->currentRow());
     } else {
         s.couple = &*result_->couple;
         s.chosen = ChosenPair();
